Starting the program with a folder to import while it is already running loses the import. The second start brings the running window to the front, shows the "another instance" box and ends, and the folder is mentioned nowhere. For an unattended import that box also blocks the caller.

The running instance should import the folder instead, once its window is up. A relative folder means relative to the second start. The second start then shows no box, and the running window comes forward only if the import interface was asked for. If the folder does not exist or the instance cannot be reached, the box appears as now. The exit code stays -1.

When `tryLock` reports `HeldElsewhere`, `run()` closes the splash, sends `GoOnTop` to the holder of the lock, sets the theme, shows a `NativeMessage` and returns -1. That branch does not look at `CommandLine::Import` at all. The import option is only read later, in `init()` and again in `run()` after `init()` has returned a window, and a second start does not get that far. So the folder is dropped, and the box talks only about another instance.

This hurts most in the case the option exists for. An unattended import is usually started by a script or another program, and nobody is there to dismiss a modal box. The caller waits on the box, and the books are still not in the library when it finally closes.

The second start cannot import the books by itself. The lock guards the library, and its whole point is that a second process does not run beside the first. The process that may write is the one holding the lock, and there is already a channel to it: `InstanceChannel::send` carries one line per command, and the `InstanceListener` in `run()` reads them. Today the listener only understands `GoOnTop` and ignores any other line. Passing the folder over that channel is the natural extension, with no new mechanism between the processes.

The folder needs care before it goes over the channel. A relative path only has meaning in the working directory of the process that received it, and the running instance was probably started somewhere else. The second start therefore makes the path absolute before sending it. A path on Linux may also contain a line break, which would split the command in two, so the path is percent-encoded as UTF-8. The receiver decodes it and ignores anything that is not an absolute path.

Take a second start in `/srv/incoming` with the folder argument `new books`. Under the present lines the running instance receives `GoOnTop`, the box appears, the result is -1 and no file is imported. Under the new lines the running instance receives `ImportFolder %2Fsrv%2Fincoming%2Fnew%20books`, decodes it to `/srv/incoming/new books` and imports the files directly in that folder. The second start ends with -1 and shows no box.

Now take the same start with the argument `nwe books`, where no such folder exists. `QDir::exists` is false, so nothing is handed over. `GoOnTop` goes out and the present box is shown, as today, and a `qWarning` names the folder that was not imported. The same path covers a `send` that returns false because nobody listens, for example when there is no private runtime folder for the socket. An empty argument is tested separately, because `QDir` on an empty string means the current directory, and that must not be imported by accident.

Whether the running window should come forward follows from an option that already exists. `ShowImportUi` already separates an import the user watches from a silent one. If the second start has that option, `GoOnTop` is still sent after a successful handover, and the window itself is the answer. Without the option the window stays where it is, so a background job does not take the focus from someone who is reading.

I considered returning 0 after a handover. The description of `run()` in its header promises -1 when another instance of the application runs, and that remains the fact here. The import also has not finished at that moment, so 0 would claim more than the second start knows. I keep -1 and leave the box as the visible sign that the folder was not taken.

On the receiving side the timing matters. The listener is created before `init()`, and a box shown during start-up turns an event loop, so a line can arrive before there is a main window. At that point the run may still end without one, and importing could touch the library before the start-up checks are through. So `RunState` collects the folders in `handedFolders` and imports them only once `importsHandedFolders` is set. If the run ends before its loop starts, the waiting folders are not imported.

That flag is set from the zero timer that `run()` starts once there is a window. Today this timer is only created when the running instance has an import option of its own. I make it unconditional and let one callback do both steps: its own import first, then the folders that were handed over. The order is important, because `importFolderOnStart` imports on the GUI thread while the handed folders go to another thread, and starting the latter first would let two imports write at once. A single callback also means that an `exit` called by the first step cannot skip the second.

For the import itself I use `LibraryService::importInBackground` rather than `import`. The latter works on the caller's thread and would freeze the window of someone who is reading. `importInBackground` shares the thread of the download imports, so it queues up behind them. The exit step waits for that thread through `waitForDownloadImports`, so an import under way should probably end properly when the window is closed. It accepts a null progress, and the callback has nothing to do, because the library announces its changes on the controller.

Somebody who starts an import by script will look for a trace of it, so each handed folder gets a line in the import log with its path and the number of files found. A folder that turns out to be empty is then visible there as 0 files. The same folder sent twice while the start is still going on is kept once.

Which files belong to an import should not be decided in two places. The loop in `importFolderOnStart` that lists the files of the folder moves into a helper used by both ways in, and so does reading the trimmed option value. The result for a first start is the same: the same files reach `import`, and an empty value still exits with 1.

A test should hold the lock with a listener of its own, run a second `AppRunner` with a relative folder and check the exact line received, that no box appears and that the result is -1. A second case with a missing folder should expect `GoOnTop` and the box. On the other side, a line sent while `prepare()` is still running should lead to an import only after the loop starts, and a path with a space, a line break and non-Latin letters should arrive unchanged.

@@ -31,6 +31,7 @@
 #include "Vesk/UI/Core/Application/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
@@ -90,6 +91,48 @@
     }
 }
 
+// The folder the command line asks to import; empty when it names none.
+QString importFolderArgument()
+{
+    return CommandLine::getArgValue(CommandLine::Import).trimmed();
+}
+
+// What an import of a folder takes: the files directly in it.
+QStringList filesToImport(const QString& folder)
+{
+    QStringList files;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted))
+        files << info.absoluteFilePath();
+    return files;
+}
+
+// The command that hands a folder to the running instance: this word, then
+// the folder's absolute path in percent encoding, as a path may hold a line
+// break and the channel carries one line per command.
+constexpr char importFolderCommand[] = "ImportFolder ";
+
+// Hands the folder to the instance that holds the lock; false when there is
+// no such folder or the instance cannot be reached.
+bool handOverImport(const QString& lockName, const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return false;
+    // Absolute, as the running instance has a working folder of its own.
+    return Os::InstanceChannel::send(lockName, QByteArray(importFolderCommand) +
+                                                   dir.absolutePath().toUtf8().toPercentEncoding());
+}
+
+// The folder that such a line hands over; empty for any other line.
+QString handedFolder(const QByteArray& line)
+{
+    if (!line.startsWith(importFolderCommand))
+        return {};
+    const QByteArray encoded = line.mid(int(qstrlen(importFolderCommand)));
+    const QString folder = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
 } // namespace
 
 // What run() holds while it runs: the single-instance lock, the connections
@@ -109,7 +152,45 @@
     bool displayLost = false;
     std::shared_ptr<CoreApplication::Argv> wideArguments;
     std::unique_ptr<Os::LibraryWarmer> warmer;
+    // Folders that other starts handed over for import. They wait until the
+    // window is up and the event loop turns: before that the run may still
+    // end without a window, and the library may not be ready.
+    QStringList handedFolders;
+    bool importsHandedFolders = false;
+
+    void takeHandedFolder(const QString& folder);
+    void importHandedFolders();
 };
+
+void AppRunner::RunState::takeHandedFolder(const QString& folder)
+{
+    if (!handedFolders.contains(folder))
+        handedFolders << folder;
+    if (importsHandedFolders)
+        importHandedFolders();
+}
+
+// Imports the folders that wait; those that come later are imported as they
+// come.
+void AppRunner::RunState::importHandedFolders()
+{
+    importsHandedFolders = true;
+    QStringList files;
+    for (const QString& folder : std::as_const(handedFolders)) {
+        const QStringList found = filesToImport(folder);
+        Library::LibraryService::getInstance()->logImport(
+            QStringLiteral("Importing a folder handed over by another start (%1 files): %2")
+                .arg(found.size())
+                .arg(QDir::toNativeSeparators(folder)));
+        files << found;
+    }
+    handedFolders.clear();
+    if (files.isEmpty())
+        return;
+    // Off the GUI thread, as the user may be working in the window. The
+    // library announces what changed, so nothing is left to do at the end.
+    Library::LibraryService::importInBackground(files, nullptr, [](const auto&) {});
+}
 
 AppRunner::AppRunner(int argc, char** argv, const QString& applicationName)
     : m_applicationName(applicationName), m_run(std::make_unique<RunState>())
@@ -210,18 +291,32 @@
     if (locked == Os::NamedLock::Outcome::HeldElsewhere) {
         if (m_closeSplash)
             m_closeSplash(false);
-        // The running instance comes to the front; the message is shown in
-        // the user's language and the program's look.
-        Os::InstanceChannel::send(lockName, "GoOnTop");
-        initTheme(m_themeFileName, startLocale(), true);
-        NativeMessage::information(Settings::getAppId(),
-                                   vesk::tr("Another instance of this application is running.\n"
-                                            "Only one instance can be running at one time.\n"
-                                            "If you can't find it, maybe the System Monitor can help you."));
+        // A folder to import goes to the running instance, which holds the
+        // library. That instance then comes to the front only when the
+        // import is to be seen, and no box holds up an unattended one.
+        const QString folder = importFolderArgument();
+        const bool handedOver = !folder.isEmpty() && handOverImport(lockName, folder);
+        if (!handedOver || CommandLine::isArgAppear(CommandLine::ShowImportUi))
+            Os::InstanceChannel::send(lockName, "GoOnTop");
+        if (!handedOver) {
+            if (!folder.isEmpty())
+                qWarning("The folder %s is not imported: it does not exist or the running instance "
+                         "cannot be reached.",
+                         qUtf8Printable(QDir::toNativeSeparators(folder)));
+            // The message is shown in the user's language and the program's
+            // look.
+            initTheme(m_themeFileName, startLocale(), true);
+            NativeMessage::information(
+                Settings::getAppId(),
+                vesk::tr("Another instance of this application is running.\n"
+                         "Only one instance can be running at one time.\n"
+                         "If you can't find it, maybe the System Monitor can help you."));
+        }
         m_run->lock.reset();
         return -1;
     }
-    // A second start asks this one to come to the front.
+    // A second start asks this one to come to the front, or hands it a
+    // folder to import.
     auto* controller = ApplicationController::instance();
     if (locked == Os::NamedLock::Outcome::Held && m_run->lock->inFallbackFolder()) {
         qWarning("The single-instance lock is kept in the library's folder (%s), as there is no private "
@@ -230,9 +325,11 @@
                  qUtf8Printable(m_run->lock->problem().describe()));
     } else if (locked == Os::NamedLock::Outcome::Held) {
         m_run->listener =
-            std::make_unique<Os::InstanceListener>(lockName, [controller](const QByteArray& line) {
+            std::make_unique<Os::InstanceListener>(lockName, [this, controller](const QByteArray& line) {
                 if (line == "GoOnTop")
                     emit controller->bringToFrontMainWindow();
+                else if (const QString folder = handedFolder(line); !folder.isEmpty())
+                    m_run->takeHandedFolder(folder);
             });
     } else {
         // Not even the library's folder takes the lock: this start cannot
@@ -312,8 +409,13 @@
     }
     m_run->window = init();
     if (m_run->window) {
-        if (CommandLine::isArgAppear(CommandLine::Import))
-            QTimer::singleShot(0, m_application.get(), [this] { importFolderOnStart(); });
+        // This start's own import runs on this thread and goes first, so
+        // that it never writes the library beside one handed over.
+        QTimer::singleShot(0, m_application.get(), [this] {
+            if (CommandLine::isArgAppear(CommandLine::Import))
+                importFolderOnStart();
+            m_run->importHandedFolders();
+        });
         if (!m_beforeExec || m_beforeExec())
             result = QApplication::exec();
     }
@@ -511,16 +613,13 @@
 {
     // Ends the event loop rather than the process, so the exit step still
     // runs and state is saved.
-    const QString folder = CommandLine::getArgValue(CommandLine::Import).trimmed();
+    const QString folder = importFolderArgument();
     if (folder.isEmpty()) {
         QCoreApplication::exit(1);
         return;
     }
-    QStringList files;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted))
-        files << info.absoluteFilePath();
     auto* library = Library::LibraryService::getInstance();
-    library->import(files);
+    library->import(filesToImport(folder));
     // Unattended, nothing is drawn first.
     Library::Indexer::releaseSearchIndexing();
     auto* libraryIndexer = Library::Indexer::libraryIndexerInstance();
